The shared-folder and file-format end-to-end tests do needless work for every file they check: whole data files are loaded into memory to be digested, and the group is looked up again per entry. Make these walks cheaper, with every check kept, and have a failed read reported.

Two loops in these tests repeat work for each file they visit. The digest walk in `contents` calls `f.readAll()`, so each file is held whole in a `QByteArray` only to be hashed and discarded, and it builds a fresh `QDir(folder)` per file to turn the path back into a name. The permission walk over both backup sets calls `users.group()` inside its innermost loop, and that method goes through `getpwnam` each time, although the group cannot change while the test runs.

For the digests I keep one `QCryptographicHash`, reset it for each file and let `addData` read from the open `QFile` in pieces. A file of 1,048,576 bytes needs a buffer of that size under the present lines; under the new ones memory no longer grows with the file, and the SHA-1 is the same. Comparing sizes or modification times would be cheaper still, but it would weaken the check that the folder keeps its bytes, so I rule it out. The iterator has no `Subdirectories` flag, so it stays directly in `folder`, and `it.fileName()` gives the same key as `relativeFilePath`: `VenNam.tps` is `VenNam.tps` either way.

For the permission walk I take the group once, before the loop over the sets. If the two sets hold 60 entries together, the present lines make 60 lookups for the ownership check and the new ones make one. The expected value is the same, and each path is still passed to `stat` and compared individually.

The edge case is a read that fails halfway. `readAll` gives no sign of it, so a digest of partial bytes could be stored as if it were sound. `addData` returns false in that case, so I expect true there and name the file in the failure. An empty file still gets the digest of no bytes, and a file that cannot be opened is still left out of the map. The existing assertions already pin down the results, so no separate test is needed. I have not measured the gain; the saving follows from the work avoided.

@@ -37,12 +37,16 @@
 std::map<QString, QByteArray> contents(const QString& folder)
 {
     std::map<QString, QByteArray> out;
+    QCryptographicHash digest(QCryptographicHash::Sha1);
     QDirIterator it(folder, QDir::Files | QDir::Hidden);
     while (it.hasNext()) {
-        const QString path = it.next();
-        QFile f(path);
-        if (f.open(QIODevice::ReadOnly))
-            out[QDir(folder).relativeFilePath(path)] = QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha1);
+        QFile f(it.next());
+        if (!f.open(QIODevice::ReadOnly))
+            continue;
+        // Read in pieces, so that no data file is held whole in memory.
+        digest.reset();
+        EXPECT_TRUE(digest.addData(&f)) << "cannot read " << f.fileName().toStdString();
+        out[it.fileName()] = digest.result();
     }
     return out;
 }
@@ -119,6 +123,9 @@
 
     // Every folder and file of both sets, and the memo, is the group's to
     // read and write; set #1 is now the second user's copy.
+    // The group is looked up once, not for each file: every lookup goes to
+    // the system's user database.
+    const gid_t group = users.group();
     struct stat st {};
     for (const QString& set : {base + "#1", base + "#2"}) {
         ASSERT_EQ(::stat(QFile::encodeName(set).constData(), &st), 0) << set.toStdString();
@@ -129,7 +136,7 @@
             const QString path = it.next();
             ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0);
             EXPECT_EQ(st.st_mode & 0060, 0060u) << path.toStdString();
-            EXPECT_EQ(st.st_gid, users.group()) << path.toStdString();
+            EXPECT_EQ(st.st_gid, group) << path.toStdString();
         }
     }
     ASSERT_EQ(::stat(QFile::encodeName(base + "#1/VenUsr.tps").constData(), &st), 0);
